The Splat Filter tab can show figures that do not belong to what is on screen. After a filter keeps zero splats, the tab goes on reporting 0 kept even once the filter preview is cleared, or once a later filter keeps splats but its preview cannot be made. The VRAM estimate is also too high when the preview had to be uploaded at a lower SH degree than its cloud has. The figures should describe the preview on screen or a zero-kept outcome that still stands, because users tune the filter by them. A failed preview must still leave an older one in place.

The Splat Filter tab takes its figures from `filter.result`. `drawSplatFilterPanel` copies `keptCount` and `estimatedVramMB` from it, and it derives `view.keptNothing` from a `sourceCount` above 0 together with a `keptCount` of 0. The panel is meant to show the numbers of the preview on screen, or the 0 of a filter that kept nothing, and "--" when there is neither. That only works if `filter.result` is emptied once it stops describing anything, and the present code does not do that.

The first gap is in `clearFilterPreview`. It drops the preview slot and leaves `filter.result` alone. After an ordinary preview this does little harm to the display, because `previewActive` turns false. After a filter that kept nothing, though, no preview is shown in the first place, so clearing changes nothing and `keptNothing` stays true. The Restore request ends up there, and so do the simplify and workspace code, which also call this function. A workspace that brings other filter options could therefore appear next to the 0 of the previous options.

The second gap is the failure path of `applySplatFilterPreview`. When `createFromIR` fails for the scene or for the `SplatData`, the function returns and leaves everything as it was. That is right for an older preview, whose result still matches it. It is wrong when the older result is a zero-kept one: the new options did keep splats, since the function got past the `keptCount == 0` branch, yet the tab still says they keep none.

The third gap is the VRAM estimate. `filterSplats` computes it from the filtered cloud at the cloud's own SH degree, but `SplatData::createFromIR` may upload at a lower degree when the SH buffer does not fit the device. Take 4,000,000 kept splats in a degree 3 cloud that is uploaded at degree 1. The present lines report 4,000,000 times 236 bytes, which rounds up to 901 MiB. The buffers actually made need 92 bytes per splat, which is 351 MiB, and that is what the new lines report. If degree 3 fits, both give 901.

I make `clearFilterPreview` responsible for the result, because it is the step its callers already share. It drops the slot when model A has data, as now, and then resets `filter.result` whenever no preview is shown. Resetting in the handler of the Restore request alone would miss the other callers. Masking the stale value in the panel view would need a separate notion of whether the result is still valid, which an empty `SplatFilterResult` already expresses. The reset also frees the filtered cloud held in the result, which has no purpose here once its preview is gone.

That makes the order in the zero-kept branch matter. Today it stores the result and then clears the preview, so with the new clearing step the fresh zero would be wiped at once, and the tab would show "--" instead of 0. I clear first and store afterwards. On the failure path I merge the two early returns into one branch that resets the result only when `models.filterPreview.shown()` is false, so an older preview keeps both its place on the renderer and its numbers.

For the estimate I add a small local function that takes the finished `SplatData` and applies the same bytes per splat and the same rounding up as `estimateSplatVramMB`. That function takes a cloud, so calling it would mean building a cloud only to carry another degree. The cost is that the 44 and 12 byte figures now stand in two places, which the comment points out. Unlike `estimateSplatVramMB`, mine does not clamp the degree to 3; the uploader probably never exceeds 3, but that is worth confirming. The estimate has to be taken before `previewSplats` is moved into the slot.

As a concrete case, take a model of 1000 splats and options that reject all of them. The result has `sourceCount` 1000 and `keptCount` 0, so `keptNothing` is true under both versions. Then the preview is cleared. Under the present lines the two counts remain 1000 and 0, and `keptNothing` is still true. Under the new lines both are 0, `keptNothing` is false, and the tab falls back to "--". Other code that reads `filter.result` after clearing would now find it empty, so I still have to check that no caller depends on the old contents.

A test should pin down four things: a zero-kept filter applied over a shown preview removes that preview and still reports 0; clearing afterwards removes the 0; a failed upload after a zero-kept filter also removes it; and a failed upload over a shown preview leaves that preview and its figures untouched. For the estimate, an upload at the cloud's own degree must give the same number as `estimateSplatVramMB`, and one at a lower degree must give the smaller number.

@@ -14,6 +14,22 @@
 namespace vexa
 {
 
+namespace
+{
+
+// The GPU memory of uploaded splat buffers in MiB: bytes per splat and rounding as in
+// estimateSplatVramMB, but at the SH degree of the upload, which is lower than the cloud's when that
+// one does not fit the device.
+uint32_t uploadedVramMB(const SplatData& splats)
+{
+    constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+    const uint64_t shSide = uint64_t{splats.shDegree()} + 1;
+    const uint64_t bytes = splats.splatCount() * (44 + 12 * shSide * shSide);
+    return static_cast<uint32_t>((bytes + kBytesPerMiB - 1) / kBytesPerMiB);
+}
+
+} // namespace
+
 void App::applySplatFilterPreview()
 {
     const Scene* model = models.modelA.scene();
@@ -22,26 +38,33 @@
     simplify::SplatFilterResult result = simplify::filterSplats(model->cloud(), filter.options);
     if (result.keptCount == 0)
     {
-        // a filter that keeps nothing never replaces model A
-        filter.result = std::move(result);
+        // a filter that keeps nothing never replaces model A; its result is stored last, since
+        // clearing a preview empties filter.result
         if (models.filterPreview.shown())
             clearFilterPreview();
+        filter.result = std::move(result);
         spdlog::warn("Splat filter preview kept zero splats; keeping original");
         return;
     }
 
-    // a preview whose scene or upload fails leaves everything as it was
     std::unique_ptr<Scene> previewScene = Scene::create();
-    if (!previewScene->createFromIR(result.cloud))
+    std::unique_ptr<SplatData> previewSplats;
+    if (previewScene->createFromIR(result.cloud))
+        previewSplats = SplatData::createFromIR(gpu->device(), previewScene->cloud());
+    if (!previewSplats)
+    {
+        // a preview whose scene or upload fails leaves an older preview and its result as they were;
+        // without one, an earlier "kept nothing" goes, as these options did keep splats
+        if (!models.filterPreview.shown())
+            filter.result = simplify::SplatFilterResult{};
         return;
-    std::unique_ptr<SplatData> previewSplats = SplatData::createFromIR(gpu->device(), previewScene->cloud());
-    if (!previewSplats)
-        return;
+    }
 
     simplification.job.cancelAndJoin(); // the preview takes over from a simplification under way
     if (models.compare.holdsSimplified() || models.simplified.data())
         clearSimplifyCompare(); // the preview takes over from the simplification result on screen
     filter.result = std::move(result);
+    filter.result.estimatedVramMB = uploadedVramMB(*previewSplats);
     // the slot waits for the GPU before an older preview's buffers go and binds the new ones in place
     // of model A
     models.filterPreview.set(std::move(previewScene), std::move(previewSplats));
@@ -49,11 +72,12 @@
 
 void App::clearFilterPreview()
 {
-    const SplatData* modelSplats = models.modelA.data();
-    if (!modelSplats)
-        return;
     // the slot waits for the GPU and puts model A back on the renderer before the preview's buffers go
-    models.filterPreview.drop();
+    if (models.modelA.data())
+        models.filterPreview.drop();
+    // the result goes with the preview it describes, and so does the 0 of a filter that kept nothing
+    if (!models.filterPreview.shown())
+        filter.result = simplify::SplatFilterResult{};
 }
 
 void App::drawSplatFilterPanel()
@@ -75,6 +99,7 @@
     view.keptCount = filter.result.keptCount;
     view.estimatedVramMB = filter.result.estimatedVramMB;
     view.previewActive = models.filterPreview.shown();
+    // an emptied result has no source splats: there is no filter outcome to show then
     view.keptNothing = filter.result.sourceCount > 0 && filter.result.keptCount == 0;
     const SplatFilterPanelRequests requests = splatFilterPanel->draw(view, filter.options);
     docks.endPanel();
